The governed turbojet test engine can report itself ready although part of its set-up did not take. Nothing checks that the governor's schedule tables and the compressor's bleed table are wide enough for the rows given to them. Nor does anything check that the overspeed limiter's limited parameter and power setter are really selected. A test would then run a differently controlled engine and fail far from the cause. In these cases the engine should not be ready, and writing the governed sample project from an engine that is not ready should return false. An engine that sets up correctly must stay exactly as it is.

The constructor takes over `Ready` from the base turbojet, stores the combined result in `built`, clears the flag, and sets it again at the very end with `Ready = Builder.Link()`. The early return on `built` covers a missing governor. Between the early checks and the last statement, however, the tables and selections are written without looking at the outcome. So `Ready` says that the diagram links, but not that the governor, the bleed and the limiter hold what they were given.

The first way to lose a setting is a table that is too narrow. The string grid documents that cells out of range read as empty and ignore writes. The bleed row is written with five `SetCells` calls, for columns 0 to 4. If `BleedsGrid` had only four columns, the last text, "1", would vanish. According to the comment above, the bleed is meant to sit at the compressor's full enthalpy rise, and that last cell probably carries it.

The schedules go through `FillGrid`, which sets the row count and then calls `SetDValues` for each number, with no comparison against the number of columns. Whether a numeric write to a column that does not exist is ignored in the same way or raises an exception still has to be checked in the grid itself. Neither result suits a constructor that reports failure through `Ready`, so I want the width compared before anything is written.

The second way is a selection list. `LimitparComboBoxFld` and `PowerSetCompCBoxFld` receive their text through `SetText`. For a combo box in the drop-down list style, that call selects a matching item and keeps the old selection when there is none. It does not report a failure. If "N1" were no longer offered, the limiter would go on with another parameter or with none, and the engine would still be ready once the diagram links.

This matters because the class is a fixture. The governed tests read speed, fuel limits and the limiter's power setting from this engine, and they also write a sample project from it. If a lost setting shows up as a wrong speed in a transient, the engineer starts looking in the solver. If it shows up as an engine that is not ready, the search starts in the set-up, where the fault is.

For the tables I make `FillGrid` return a bool and check all rows against `ColCount` first. Checking before `SetRowCount` means that a refused table keeps its previous contents rather than being half filled. The bleed row holds texts, one of them empty on purpose, so it gets a small counterpart that writes with `SetCells`. Both use the same width test, so the rule is stated once.

I considered reading each number back with `DValues` and comparing it with the number written. I decide against it, because the grid stores text: an exact comparison could reject a correct schedule over the last digit of a value like 0.57 * B, and a tolerance would need its own justification. Counting columns detects the loss I am concerned about without judging number formatting. An empty-cell test would be wrong for the bleed row, whose fourth text is "".

For the lists I set the text and compare `Text()` with what was asked. Comparing the text works for both styles: an editable combo box keeps what is typed, and a drop-down list shows the item it selected. Testing `ItemIndex` instead would reject an editable box that validly holds a text outside its list. The helper is a template because I only need `SetText` and `Text` from the field and do not want to depend on its exact class. The comparison is case-sensitive, which is right here, because the power setter's name comes straight from `Gov->CompName->Text()`.

Take the speed demand table as an example, with its rows {20, 60}, {100, 100} and {120, 110}. Suppose `Ndemgrid` had one column. Today the row count becomes 4 and the writes for 60, 100 and 110 go to column 1, which does not exist. If those writes are ignored, the constructor carries on and `Ready` becomes whatever `Link` returns, probably true. With the check, the first row has 2 cells against 1 column, `FillGrid` returns false before touching the grid, and `Ready` stays false. With two columns, the same three rows are written in the same cells as now.

The governor schedule is the widest numeric table, with five cells per row: the speed, `P`, the multiple of `B`, `I` and a final 0. That 0 is easy to underestimate, because losing it might change no result today. I still want the width enforced, since the row is meant to fill five columns and a grid with four would no longer match the layout that these rows assume. The numbers, their order and the products with `B` stay as they are in both this table and the acceleration and deceleration table.

`WriteGovernedProject` also needs attention. It builds its list of cases and goes on to write without looking at `Ready` itself. Now that more faults leave the engine unready, it should not store a sample from a partly configured one, so it returns false at the start in that case. The governed tests already assert its result, so a fault would stop them there. For a ready engine, nothing in the cases or in the stored project changes.

The order of the set-up calls stays the same, because field changes can fire events and the forms may react to them. In particular, the limited parameter is still chosen before `Comp->Onrpm` is checked, and `Link` still comes last. The early returns leave `Gov`, and where it was created `Overspeed`, pointing at real forms, so a test can inspect them when `Ready` is false. I do not claim more than is checked: the fields set directly, such as the limiter's expression or `ModelOpt`, are still not read back, and the comment at `Ready` speaks only of the tables, the two selections and the linking of the diagram.

A test should pin down that the default engine is ready, that each schedule's last column holds its given value, and that the two limiter lists read "N1" and the governor's component name. Setting `Ready` to false on a built engine and calling `WriteGovernedProject` should return false. The narrow-table path is harder to reach from outside, because the constructor creates the forms and fills them in one go. I would rely on the width comparison being simple there and not add a hook just to force it.

@@ -11,7 +11,17 @@
 // design point scales them to the exact one.
 constexpr double WfPbBase = 9.1e-7;
 
-void FillGrid(TNumGrid* Grid, const std::vector<std::vector<double>>& Rows) {
+// Whether a row of Count cells fits the grid's columns. A text written outside
+// them is ignored, so a longer row would lose its last cells unnoticed.
+bool RowFits(const TNumGrid* Grid, std::size_t Count) {
+  return static_cast<int32_t>(Count) <= Grid->ColCount();
+}
+
+// Fills the rows below the title row with SI values. False, with the grid left
+// as it was, when one of the rows does not fit.
+bool FillGrid(TNumGrid* Grid, const std::vector<std::vector<double>>& Rows) {
+  for (const std::vector<double>& row : Rows)
+    if (!RowFits(Grid, row.size())) return false;
   Grid->SetRowCount(static_cast<int32_t>(Rows.size()) + 1);
   int32_t r = 1;
   for (const std::vector<double>& row : Rows) {
@@ -20,6 +30,25 @@
       Grid->SetDValues(c++, r, v);
     ++r;
   }
+  return true;
+}
+
+// Fills one row with texts. False, with the row left as it was, when they do
+// not fit.
+bool FillTextRow(TNumGrid* Grid, int32_t Row, const std::vector<std::string>& Texts) {
+  if (!RowFits(Grid, Texts.size())) return false;
+  int32_t c = 0;
+  for (const std::string& text : Texts)
+    Grid->SetCells(c++, Row, text);
+  return true;
+}
+
+// Gives a combo box field its text and tells whether the field holds it: a
+// drop-down list without such an item keeps the selection it had.
+template <class TComboField>
+bool SelectText(TComboField* Field, const std::string& Text) {
+  Field->SetText(Text);
+  return Field->Text() == Text;
 }
 
 } // namespace
@@ -28,6 +57,8 @@
     : TTurbojetModel(D, "TGovctrlForm", "Governor") {
   Gov = dynamic_cast<TGovctrlForm*>(Control);
   const bool built = Ready && Gov;
+  // Ready again only at the end: when the tables below had room for their rows,
+  // the limiter's two selections were taken and the diagram links.
   Ready = false;
   if (!built) return;
   // The combustor is designed on the fuel flow that the governor takes.
@@ -37,9 +68,7 @@
   // pressure is the burner pressure the governor senses.
   TNumGrid* bleeds = Comp->BleedsGrid;
   bleeds->SetRowCount(2);
-  const char* cells[] = {"1", BleedTypeNames[btWconst], "0", "", "1"};
-  for (int32_t c = 0; c < 5; ++c)
-    bleeds->SetCells(c, 1, cells[c]);
+  if (!FillTextRow(bleeds, 1, {"1", BleedTypeNames[btWconst], "0", "", "1"})) return;
 
   if (!TModelBuilder::SetText(Gov, "ShaftID", "1") || !TModelBuilder::Set(Gov, "Pbbleednr", 1))
     return;
@@ -48,7 +77,7 @@
   Gov->Input1->SetValue(100);
   Gov->Input1des->SetValue(100);
   // Speed demand over the lever, %.
-  FillGrid(Gov->Ndemgrid, {{20, 60}, {100, 100}, {120, 110}});
+  if (!FillGrid(Gov->Ndemgrid, {{20, 60}, {100, 100}, {120, 110}})) return;
   // Governor schedule: speed demand, proportional gain (per % speed error),
   // Wf/Pb reference along the steady running line, integral gain (per % and
   // second), derivative gain. The gains are low enough that the trim, which
@@ -58,15 +87,17 @@
   // seconds.
   const double B = WfPbBase;
   const double P = 0.04 * B, I = 0.02 * B;
-  FillGrid(Gov->GovGrid, {{60, P, 0.57 * B, I, 0},
-                          {70, P, 0.63 * B, I, 0},
-                          {80, P, 0.75 * B, I, 0},
-                          {90, P, 0.875 * B, I, 0},
-                          {100, P, 1.00 * B, I, 0},
-                          {110, P, 1.14 * B, I, 0}});
+  if (!FillGrid(Gov->GovGrid, {{60, P, 0.57 * B, I, 0},
+                               {70, P, 0.63 * B, I, 0},
+                               {80, P, 0.75 * B, I, 0},
+                               {90, P, 0.875 * B, I, 0},
+                               {100, P, 1.00 * B, I, 0},
+                               {110, P, 1.14 * B, I, 0}}))
+    return;
   // Acceleration and deceleration limits over the actual speed.
-  FillGrid(Gov->AccelDecelGrid, {{50, AccelWfPbFactor * B, DecelWfPbFactor * B},
-                                 {115, AccelWfPbFactor * B, DecelWfPbFactor * B}});
+  if (!FillGrid(Gov->AccelDecelGrid, {{50, AccelWfPbFactor * B, DecelWfPbFactor * B},
+                                      {115, AccelWfPbFactor * B, DecelWfPbFactor * B}}))
+    return;
   for (TCheckFld* c : {Gov->Oinput1, Gov->Owfpb, Gov->ONdem})
     c->SetChecked(true);
 
@@ -74,11 +105,11 @@
   if (!Overspeed) return;
   Builder.PlaceBelow(Overspeed, Turb);
   Overspeed->ID->SetText("lim");
-  Overspeed->LimitparComboBoxFld->SetText("N1");
+  if (!SelectText(Overspeed->LimitparComboBoxFld, "N1")) return;
   Comp->Onrpm->SetChecked(true); // the limited output
   Overspeed->ExpressionFld->SetText("8231.4");
   Overspeed->ModelOpt->SetItemIndex(0); // maximum
-  Overspeed->PowerSetCompCBoxFld->SetText(Gov->CompName->Text());
+  if (!SelectText(Overspeed->PowerSetCompCBoxFld, Gov->CompName->Text())) return;
   Overspeed->ActiveCheckFld->SetChecked(true);
   Overspeed->Oinput1->SetChecked(true);
   Ready = Builder.Link();
@@ -109,6 +140,8 @@
 }
 
 bool TTurbojetGovernedModel::WriteGovernedProject(const std::string& File) {
+  // No sample from an engine whose set-up did not take.
+  if (!Ready) return false;
   std::vector<TSampleCase> cases;
   for (const TGovernedCase& c : Cases())
     cases.push_back({c.ID, c.Type, c.PLA, c.Start, c.Step, c.End});
